The test that follows a V75 day from ranking to bet file writes that file with one betting choice, multiplier 1 with reserves, and does not check that the choice reaches the file. A writer that always put multiplier 1, or always wrote reserves, would still pass, although the multiplier decides the stake of every row. Please have the test confirm the multiplier and the presence of reserves in that file. It should also cover the same system written with other multipliers, including the highest allowed, and without reserves, confirming that coupons and horses stay the same.

The bet file is written here by a single call, PlayedSystemBetFile::write with the choice {1, true}, and the file is then read back. The coupon loop checks the element name, couponid, date and the number of legs, and the leg loop checks legno and that posts is not empty. The rows built from those posts must equal lovade and rader. No check looks at betmultiplier or at reserves, so the choice goes into the writer and its effect on the file is not examined.

The multiplier matters because every row's stake is multiplied by it. If the writer ignored the argument and always put 1 in betmultiplier, the present lines would pass, because 1 is the value they ask for and nobody reads it back. If the writer always included reserves, they would pass as well. The cause is twofold: the test uses only one choice, and it does not check that one.

The first step is to make the first file prove its own choice. I give the choice a name, val, and set betmultiplier and reserves by member name instead of passing {1, true}. The checks can then refer to the same object that the writer received, and a reader does not have to know the member order. Each coupon must then carry val.betmultiplier as text, and each leg's hasReserves must equal val.reserves.

That alone is not enough, because a writer with a fixed 1 still satisfies it. The same spelat therefore has to be written with other choices too. I take three: multiplier 1 without reserves, 5 with reserves, and BetFile::MaxBetMultiplier without reserves. The first changes only the reserves, the second changes only the multiplier, and the third changes both and sits at the upper limit, which is 100. When one of the first two fails, it is clear which half of the choice went wrong.

For these further files I do not build the product of the legs again. The first file has already been held against lovade and rader, so a later file whose coupons have the same marks in every leg must cover the same rows. Comparing it with the first file, coupon by coupon and leg by leg, avoids another copy of the expansion. It is also stricter, since two different sets of coupons can expand to the same rows. Moving the existing expansion into a helper would be possible, but the QCOMPARE calls would then return from the helper and not from the slot, and this test relies on a failed check ending the slot.

The coupon attributes deserve a comparison as a whole. I copy the first file's attribute list, replace the value of betmultiplier with the new multiplier, and require the new coupon's list to equal that copy. This pins the date, the couponid, any other attribute and their order, without the test having to spell them out. A separate QCOMPARE on betmultiplier comes first, because it prints both texts, while a QVERIFY on two lists only says that they differ.

Reserves have one edge case. A leg written with reserves has r1 and r2 attributes even when the reserve is 0, and the text is then empty. An empty r1 therefore cannot tell whether reserves were asked for, which is why I check hasReserves, as it is true when the attribute exists. This rests on the writer passing the choice straight on to the legs, which it probably does. I do not assert particular reserve numbers, because nothing in this test sets any. With reserves the later file must repeat the first file's r1 and r2, and without them both must read back empty.

Take the choice of multiplier 5 with reserves. Today no file with that choice is made, so a writer stuck at 1 goes unnoticed. With the new checks, both coupons must have betmultiplier "5", and a file that says "1" fails at the QCOMPARE. Take multiplier 1 without reserves: betmultiplier stays "1", hasReserves must be false for all seven legs, and marks must match the first file character for character.

The further files go into the same temporary folder under names made from the choice, such as val-5-1.xml. The check that the folder holds nothing but the first file runs directly after the first write, before any of the others exist, so it keeps its meaning. Different names also keep a leftover file from being mistaken for a fresh one. I copy val into annat for each choice, so the object that describes the first file is left untouched.

The list of choices is a vector of std::pair, so I include the utility header instead of relying on another header to bring it in. The opening comment says that the rows are rebuilt twice and held against one literal map. That remains true, but it should also say how the further files are checked, so I add a sentence there. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * stored coupons. A failed check returns from the slot, so the later steps never run on half-made
  * data. The rows are rebuilt twice by the same leg-by-leg product, once from the coupon tables and
  * once from the XML, and both are held against one literal map. That map counts how often a row
- * occurs, so a row covered twice fails as surely as a missing one.
+ * occurs, so a row covered twice fails as surely as a missing one. The same system is then written
+ * with other betting choices, and those files are held leg by leg against the first one: only the
+ * multiplier and the reserves may differ.
  */
 #include "../systems/BetFileSamples.h"
 #include "Clock.h"
@@ -30,6 +32,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Rad = std::vector<int>;
@@ -243,7 +246,10 @@
         QVERIFY(filmapp.isValid());
         const QString fil = filmapp.filePath(BetFile::fileName(spelat.typ, spelat.datum, spelat.bannamn, issuer.created));
         QCOMPARE(QFileInfo(fil).fileName(), QStringLiteral("V75 - 2026.12.12 - Solvalla (1212-093005).xml"));
-        QCOMPARE(PlayedSystemBetFile::write(spelat, {1, true}, issuer, fil), 2);
+        BetFileChoice val{};
+        val.betmultiplier = 1;
+        val.reserves = true;
+        QCOMPARE(PlayedSystemBetFile::write(spelat, val, issuer, fil), 2);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(filmapp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(fil).fileName()});
 
@@ -258,10 +264,13 @@
             QCOMPARE(c.element, QStringLiteral("v75Coupon"));
             QCOMPARE(BetFileSamples::attribute(c.attributes, "couponid"), QString::number(i + 1));
             QCOMPARE(BetFileSamples::attribute(c.attributes, "date"), QStringLiteral("2026-12-12"));
+            QCOMPARE(BetFileSamples::attribute(c.attributes, "betmultiplier"), QString::number(val.betmultiplier));
             QCOMPARE(int(c.legs.size()), 7);
             std::vector<Rad> delar{{}};
             for (size_t leg = 0; leg < c.legs.size(); ++leg) {
                 QCOMPARE(c.legs[leg].legno, QString::number(leg + 1));
+                // A reserve of 0 is an empty text, so only the attribute itself tells the choice.
+                QCOMPARE(c.legs[leg].hasReserves, val.reserves);
                 // A leg without horses would empty the product and silently drop the coupon's
                 // rows.
                 QVERIFY(!c.legs[leg].posts.empty());
@@ -279,6 +288,42 @@
         }
         QVERIFY(ifilen == lovade);
         QVERIFY(ifilen == rader);
+
+        // Other betting choices for the same system: first only the reserves differ from the file
+        // above, then only the multiplier, then both, at the highest multiplier allowed.
+        const std::vector<std::pair<int, bool>> andraVal{
+            {1, false}, {5, true}, {BetFile::MaxBetMultiplier, false}};
+        for (const auto &[multipel, reserver] : andraVal) {
+            BetFileChoice annat = val;
+            annat.betmultiplier = multipel;
+            annat.reserves = reserver;
+            const QString nyfil = filmapp.filePath(QStringLiteral("val-%1-%2.xml").arg(multipel).arg(int(reserver)));
+            QCOMPARE(PlayedSystemBetFile::write(spelat, annat, issuer, nyfil), 2);
+            const BetFileSamples::ReadFile ny = BetFileSamples::readBack(nyfil);
+            QVERIFY2(ny.error.isEmpty(), qPrintable(ny.error));
+            QCOMPARE(ny.coupons.size(), r.coupons.size());
+            for (size_t i = 0; i < ny.coupons.size(); ++i) {
+                const BetFileSamples::ReadCoupon &c = ny.coupons[i];
+                const BetFileSamples::ReadCoupon &forsta = r.coupons[i];
+                QCOMPARE(c.element, forsta.element);
+                QCOMPARE(BetFileSamples::attribute(c.attributes, "betmultiplier"), QString::number(multipel));
+                // Every other attribute is the first file's, in the same order.
+                auto vantade = forsta.attributes;
+                for (auto &[namn, varde] : vantade)
+                    if (namn == u"betmultiplier")
+                        varde = QString::number(multipel);
+                QVERIFY(c.attributes == vantade);
+                // The same marks in every leg mean the same rows, so no product is needed here.
+                QCOMPARE(c.legs.size(), forsta.legs.size());
+                for (size_t leg = 0; leg < c.legs.size(); ++leg) {
+                    QCOMPARE(c.legs[leg].legno, forsta.legs[leg].legno);
+                    QCOMPARE(c.legs[leg].marks, forsta.legs[leg].marks);
+                    QCOMPARE(c.legs[leg].hasReserves, reserver);
+                    QCOMPARE(c.legs[leg].r1, reserver ? forsta.legs[leg].r1 : QString());
+                    QCOMPARE(c.legs[leg].r2, reserver ? forsta.legs[leg].r2 : QString());
+                }
+            }
+        }
     }
 };
 
